The uniformization of a time in stages lets stages that the time can never enter influence the result. A stage with no entry probability, and no route of nonzero probability leading to it, still sets the uniformization rate when it is the fastest, and it still counts towards the work limit. The chain then becomes needlessly long, and some simple laws are refused altogether. `uniformizar` should depend only on stages that can be entered, so that such laws become available and short. Laws whose stages can all be entered must stay as they are, and a time that is always zero should give the same law as `sem_espera`.

`uniformizar` turns a `Fases` into a discrete chain that steps at the rate `u.taxa`, and records in `u.s` the mass still unfinished after each step. Today `u.taxa` is the maximum of `f.taxa[i]` over all `n` stages, and `arcos` sums the route lengths of all of them. Neither loop asks whether a stage can ever hold mass. The stepping loop does skip stages where `v[i] == 0`, but by then the rate and the work estimate are already fixed.

This matters because the number of steps grows with the ratio between `u.taxa` and the rates of the stages that really hold mass. Take `entrada` {1, 0}, `taxa` {1, 1000} and no routes. The time is a plain exponential of rate 1, yet the chain runs at rate 1000. Each step keeps 0.999 of the mass, so `soma` needs roughly 32 thousand steps to fall to 1e-14. With the second rate at 1e8, about 90% of the mass is still there when `passos` passes `kPassos`, and the function returns `std::nullopt` for a law as simple as e^(-t).

The work limit has the same flaw. The test multiplies `passos` by `n` plus `arcos`, so a million stages that are never entered exhaust `kTrabalho` after about a thousand steps, even if a single stage carries all the mass. An absent result means the caller has no law to read figures from, so a refusal caused by irrelevant stages is a real loss and not only wasted time.

The remedy is to find the stages that can be entered before choosing the rate. I start from every stage with nonzero `entrada` and follow the routes whose `d.p` is nonzero, marking each stage when it is first met so that cycles end. This is a plain graph traversal, linear in stages and arcs, apart from one final sort. It costs little beside the stepping, which usually visits the same stages many times over.

I considered simply ignoring stages with zero `entrada` when taking the maximum, but that is wrong. The second station of a tandem has no entry probability and still receives everything the first one sends. If its rate were left out of the maximum and happened to be the larger, `v[i] * f.taxa[i] / u.taxa` would exceed `v[i]` and the chain would produce negative mass. Reachability is therefore the right criterion. Raising `kTrabalho` or `kPassos` would only hide the cause and make the vectors longer.

I also considered building a smaller, renumbered `Fases`. That needs a map from old to new stage numbers and a copy of the routes, while a list of indices lets `v` and `proximo` keep their numbering. Every loop in `uniformizar` then walks that list. This includes the clearing of `proximo` and the sum over `v`, because otherwise each step would still cost time proportional to all stages while the work estimate counted only some of them. Stages outside the list stay zero in both vectors, since nothing ever adds nonzero mass to them.

Order deserves care, because these are floating-point sums. The traversal meets stages in the order of the routes, so I sort the list before returning it. The additions then happen in index order, as they do now, and the only terms omitted are zeros. When every stage can be entered, the rate, the values of `s` and the limits are all unchanged. When the fastest stage can be entered but some other cannot, the values of `s` still match, and only the work estimate becomes smaller.

The zero law needs its own treatment. If no stage can be entered, the list is empty and the maximum over it is 0, whereas today the function returns an empty `s` together with the largest rate. A rate of 0 in a `Uniformizada` would be a trap for any code that inverts it, so I return `sem_espera()` there. Its `s` is empty as well and its rate is the struct's default of 1, so it describes the same law. I keep the check for a zero rate after that, so positive mass that sits only in stages of rate 0 still gives no law.

With the new behaviour both examples above give the same answer. The list holds only stage 0, `u.taxa` is 1, and the first step removes all the mass, so `s` is {1, 0} and P(X > t) is e^(-t). Callers may notice a lower `taxa` and a shorter `s` for such inputs, though the law is the same up to rounding and the 1e-14 truncation. The `Uniformizada` comment already promises only that no stage's rate exceeds `taxa`; I read that as applying to stages the time can use.

A test should pin the case with the rate of 1e8, which must now yield a law whose `excede` at 1 is e^(-1). It should also check a tandem with `entrada` {1, 0}, where the second stage is faster and reached by a route, so that its rate still sets `taxa`. An arc with `p` equal to 0 towards a very fast stage should behave as if the arc were absent, and an `entrada` of zeros should give an empty `s`. Finally, a two-stage cycle that leaks some mass would confirm that the traversal ends and that the law is still found.

@@ -86,29 +86,63 @@
   return raiz([&v](double t) { return excede(v, t); }, escala, p);
 }
 
+namespace {
+
+// The stages the time can enter, in increasing order: those it may start at and those that arcs
+// of nonzero probability lead to from them. The others hold no mass at any step of the chain.
+std::vector<std::size_t> alcancaveis(const Fases& f) {
+  const std::size_t n = f.taxa.size();
+  std::vector<char> visto(n, 0);
+  std::vector<std::size_t> estagios;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (f.entrada[i] != 0) {
+      visto[i] = 1;
+      estagios.push_back(i);
+    }
+  }
+  // The list grows while it is read; each stage enters it once, when first met.
+  for (std::size_t k = 0; k < estagios.size(); ++k) {
+    for (const Destino& d : f.rota[estagios[k]]) {
+      const auto destino = static_cast<std::size_t>(d.estacao);
+      if (d.p != 0 && !visto[destino]) {
+        visto[destino] = 1;
+        estagios.push_back(destino);
+      }
+    }
+  }
+  // In the order of the indices, the sums over the stages round the same whatever the routes.
+  std::sort(estagios.begin(), estagios.end());
+  return estagios;
+}
+
+}  // namespace
+
 std::optional<Uniformizada> uniformizar(const Fases& f) {
   constexpr double kTrabalho = 1e9;  // stage-steps
   constexpr double kPassos = 1e7;    // the length of s
-  const std::size_t n = f.taxa.size();
+  // A stage never entered neither raises the rate, which would lengthen s, nor counts as work.
+  const std::vector<std::size_t> estagios = alcancaveis(f);
   Uniformizada u;
   double arcos = 0, soma = 0;
   u.taxa = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (const std::size_t i : estagios) {
     u.taxa = std::max(u.taxa, f.taxa[i]);
     arcos += static_cast<double>(f.rota[i].size());
     soma += f.entrada[i];
   }
-  if (!(soma > 0)) return u;
+  if (!(soma > 0)) return sem_espera();  // the time is 0
   if (!(u.taxa > 0)) return std::nullopt;
-  std::vector<double> v = f.entrada, proximo(n);
+  // Both keep the numbering of f; outside estagios they stay 0.
+  std::vector<double> v = f.entrada, proximo(f.taxa.size());
   u.s.push_back(soma);
   while (soma > 1e-14) {
     const auto passos = static_cast<double>(u.s.size());
-    if (passos * (static_cast<double>(n) + arcos) > kTrabalho || passos > kPassos) {
+    const double por_passo = static_cast<double>(estagios.size()) + arcos;
+    if (passos * por_passo > kTrabalho || passos > kPassos) {
       return std::nullopt;
     }
-    std::fill(proximo.begin(), proximo.end(), 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const std::size_t i : estagios) proximo[i] = 0;
+    for (const std::size_t i : estagios) {
       if (v[i] == 0) continue;
       const double sai = v[i] * f.taxa[i] / u.taxa;
       proximo[i] += v[i] - sai;
@@ -116,7 +150,7 @@
     }
     v.swap(proximo);
     soma = 0;
-    for (double x : v) soma += x;
+    for (const std::size_t i : estagios) soma += v[i];
     u.s.push_back(soma);
   }
   return u;
